With the automatic display off, the clock can still be asked to show the running time once, but the clock tests around that setting and around repeated alarms do not exercise such a request. Cover that it draws the current second once and does not repeat an alarm already sounded, because players without automatic display depend on it.

AggiornaTempoVisualizzato takes a second argument, mostra, which defaults to false and asks for a new second to be shown once even when the automatic display is off. SenzaAggiornamentoAutomaticoLaRigaNonCambiaMaISegnaliSuonano turns that setting off, but its name describes only the line that stays still and the signals that still sound. UnAllarmeNonSuonaDueVolteNelloStessoSecondo calls SuonaAlarme directly, so it does not show what happens when a loop turn and a request meet in the same second. If mostra were ignored, or if it sounded the alarm again, neither test looks like one that would notice.

I add two cases, each beside the test it complements, and leave the existing ones alone. Extending the existing display test would mix a request into a scenario about a line that never changes, and would blur its expectations. Both new cases go through AggiornaTempoVisualizzato, because the interaction between drawing and sounding belongs to that function and calling StampaTempo or SuonaAlarme alone would miss it.

The first case starts from the fixture's 120 minutes. After 1000 ms White has 7199000 ms, so a turn with mostra true must record "tempo 0 7199". After another 1000 ms an ordinary turn must leave that record unchanged, although 7198 is now the current second. This pins down that the request lasts for one turn and does not switch the automatic display back on. Today these inputs give the same behaviour, but no check in these places states it.

The second case sets the first alarm to 1 minute and gives White 61000 ms. After 1000 ms an ordinary turn must sound two BIP tones and draw nothing. A request in that same second must then draw "tempo 0 60" and leave the tones at those two. No flag falls at 60 seconds, so both calls must return false. I keep the request at zero seconds out of these cases, since how the fall is reported there is a separate question.

@@ -551,6 +551,18 @@
   EXPECT_EQ(TempoVisualizzato[1], -3);
   // Pensa reports nothing through −1, −2 and −3.
   EXPECT_EQ(TempoRimastoInMoto(1), -3000);
+}
+
+TEST_F(Orologio, SenzaAggiornamentoAutomaticoLaRichiestaMostraIlTempoUnaVolta) {
+  ImpostaParametro(PARAMETRO_AGGIORNAMENTO_AUTOMATICO, 0);
+  OrologioInMoto();
+  Disegni.clear();
+  memoria::AvanzaMillisecondi(1000);
+  EXPECT_FALSE(AggiornaTempoVisualizzato(0, true));
+  memoria::AvanzaMillisecondi(1000);
+  // The request counts for its own turn only: 7198 is not drawn.
+  EXPECT_FALSE(AggiornaTempoVisualizzato(0));
+  EXPECT_THAT(Disegni, ElementsAre("tempo 0 7199"));
 }
 
 TEST_F(Orologio, SenzaAggiornamentoAutomaticoLaRigaNonCambiaMaISegnaliSuonano) {
@@ -698,6 +710,23 @@
   EXPECT_THAT(Toni(ripresa), ElementsAre(BIP, BIP));
 }
 
+TEST_F(Orologio, MostrareIlTempoARichiestaNonRipeteLAllarme) {
+  ImpostaParametro(PARAMETRO_AGGIORNAMENTO_AUTOMATICO, 0);
+  ImpostaParametro(PARAMETRO_ALLARME1, 1);
+  TempoRimasto[0] = 61000;
+  OrologioInMoto();
+  Disegni.clear();
+  const size_t toni = memoria::Toni().size();
+  memoria::AvanzaMillisecondi(1000);
+  EXPECT_FALSE(AggiornaTempoVisualizzato(0));
+  EXPECT_THAT(Disegni, IsEmpty());
+  EXPECT_THAT(Toni(toni), ElementsAre(BIP, BIP));
+  // Asked for in the same second, the time is drawn with no further tone.
+  EXPECT_FALSE(AggiornaTempoVisualizzato(0, true));
+  EXPECT_THAT(Disegni, ElementsAre("tempo 0 60"));
+  EXPECT_THAT(Toni(toni), ElementsAre(BIP, BIP));
+}
+
 TEST_F(Orologio, UnAllarmeNonSuonaDueVolteNelloStessoSecondo) {
   ImpostaParametro(PARAMETRO_ALLARME1, 1);
   SuonaAlarme(0, 60);
